When one of the S-graph tests' checks for an error message fails, the output says only that the expected text was not found, not which messages were posted instead. A failed check should also show the messages that are in the list, so that a reworded message can be told from a missing one.

The error case of these tests checks message texts with EXPECT_TRUE(listed(...)). listed returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The texts that were actually posted are in messageList() at that moment, but nothing prints them. The neighbouring counts do not help either: validate() can still answer 2 when one of the two messages has a different wording.

I add a helper named posted to the SGraphTest fixture. It returns a ::testing::AssertionResult, and EXPECT_TRUE accepts that type directly. The helper leaves the decision to listed, so a check passes in exactly the cases in which it passes today. I considered streaming the messages after each EXPECT_TRUE, but that would repeat the same loop at six checks. Giving the shared listed this return type would affect the other method tests, which is more than this needs. The fixture's comment speaks of a single helper, so it has to mention the new one too.

Suppose the unnamed transform posted "S-graph name is not set for subbasin Sub-1" instead of the identifier text. Today the failure shows the expected text and "Actual: false", and the reader needs a debugger or the log to learn more. With posted, the same failure continues with "2 listed:" and then both messages, each on its own line, so the changed wording is obvious. If nothing was posted at all, the output says "0 listed:" with no lines after it, which points to a missing message.

The list holds whatever has been posted since the last clearMessages(). For the "Could not retrieve s-graph data" check, the output therefore also includes the messages from the validate() call just before it. I think that is useful context, so I do not filter it. The expected texts, the return codes and the check for empty ordinates stay as they are, and the helper needs no test of its own because it only adds text to a failure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixture whose helper names an S-graph and sets its lag, both as text.
+// Fixture with a helper that names an S-graph and sets its lag, both as text, and a message check
+// that explains its failures.
 class SGraphTest : public TableTransformTest {
 protected:
     std::unique_ptr<SGraphTransform> sg(const char *name, const char *lag) {
@@ -19,6 +20,16 @@
         t->setSGraphName(name);
         t->setLag(lag);
         return t;
+    }
+
+    // Passes when listed does; a failure also shows every message in the list.
+    static ::testing::AssertionResult posted(const std::string &text) {
+        if (listed(text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << messageList().size() << " listed:";
+        for (const std::string &line : messageList())
+            failure << "\n    " << line;
+        return failure;
     }
 };
 
@@ -60,25 +71,25 @@
     auto unnamed = sg("", "");
     // An empty name and an empty lag are two problems.
     EXPECT_EQ(unnamed->validate(), 2);
-    EXPECT_TRUE(listed("S-graph identifier is not set for subbasin Sub-1"));
-    EXPECT_TRUE(listed("S-graph lag is not set for subbasin Sub-1"));
+    EXPECT_TRUE(posted("S-graph identifier is not set for subbasin Sub-1"));
+    EXPECT_TRUE(posted("S-graph lag is not set for subbasin Sub-1"));
     clearMessages();
     auto missing = sg("Nowhere", "900");
     // An unknown name and a lag of 900 are two problems.
     EXPECT_EQ(missing->validate(), 2);
-    EXPECT_TRUE(listed("S-graph, Nowhere, is not defined for subbasin Sub-1"));
-    EXPECT_TRUE(listed("Invalid S-graph lag for subbasin Sub-1"));
+    EXPECT_TRUE(posted("S-graph, Nowhere, is not defined for subbasin Sub-1"));
+    EXPECT_TRUE(posted("Invalid S-graph lag for subbasin Sub-1"));
     int fresh = 0;
     // With no table the start fails and reports that it could not get the data.
     EXPECT_EQ(missing->initialise(fresh), -1);
-    EXPECT_TRUE(listed("Could not retrieve s-graph data for subbasin Sub-1"));
+    EXPECT_TRUE(posted("Could not retrieve s-graph data for subbasin Sub-1"));
 
     clearMessages();
     // A curve whose first x is 10 rather than 0 is refused and leaves no ordinates.
     sGraph("Late", {10, 100, 200}, {0, 50, 100});
     auto late = sg("Late", "1");
     EXPECT_EQ(late->initialise(fresh), -1);
-    EXPECT_TRUE(listed("S-graph is not defined for subbasin Sub-1"));
+    EXPECT_TRUE(posted("S-graph is not defined for subbasin Sub-1"));
     EXPECT_TRUE(late->ordinates().empty());
 }
 
